The XSETTINGS reader repeats its remaining-room check and offset update in each read method, and single-byte reads have their own version of both. Have that logic stated once, so that the bounds rule can be verified in one place, with parsing results unchanged.

`Reader` must never read outside the blob, and today that guarantee is spread over four methods. `skip`, `card` and `padded` each compare a size with `blob_.size() - offset_` and then advance `offset_` themselves. `byte` does the same job with a different comparison, `offset_ >= blob_.size()`, and a post-increment. The checks agree, but anyone verifying the bounds has to establish that four times.

`skip` already does exactly the shared part: it refuses a count larger than the room left, and otherwise advances. So I let `card` and `padded` remember `offset_` in a local `start`, call `skip`, and read from `start` once it succeeds. A new helper returning a span would also work, but it would sit beside `skip` and do nearly the same thing. `byte` can go altogether, because `card(1)` reads the same byte: with a width of 1 the index is 0 in either byte order. Its one call in the settings loop becomes `reader.card(1)`, so `type` becomes an optional `std::uint32_t`. Its value still cannot exceed 255, but I have to check that the later uses of `type` accept the wider integer.

The `length > blob_.size()` test in `padded` has to stay in front of the `skip` call. Where `std::size_t` is 32 bits wide, a length of 0xFFFFFFFF plus 3 wraps to 2 and rounds down to 0, which `skip` would accept. With the test first, that length is still rejected before any rounding takes place.

With `offset_` at 12 and 8 bytes left, `padded(5)` gives a five-character view and leaves `offset_` at 20, both now and afterwards. With only 6 bytes left it gives `std::nullopt` and `offset_` stays at 12, again in both forms. `card(2)` with one byte left also fails without moving. The existing tests read string settings through `xsettingsString` and expect `std::nullopt` for some names, and those expectations hold as they are. Blobs cut off inside a type byte, a length and a padded name would pin down the shared check best.

@@ -17,36 +17,30 @@
  public:
   Reader(std::span<const std::uint8_t> blob, bool bigEndian) : blob_(blob), bigEndian_(bigEndian) {}
 
+  // Every read goes through here, so the room left is checked in one place.
   bool skip(std::size_t count) {
     if (count > blob_.size() - offset_)
       return false;
     offset_ += count;
     return true;
   }
-  std::optional<std::uint8_t> byte() {
-    if (offset_ >= blob_.size())
-      return std::nullopt;
-    return blob_[offset_++];
-  }
   std::optional<std::uint32_t> card(std::size_t width) {
-    if (width > blob_.size() - offset_)
+    const std::size_t start = offset_;
+    if (!skip(width))
       return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t index = bigEndian_ ? i : width - 1 - i;
-      value = (value << 8) | blob_[offset_ + index];
+      value = (value << 8) | blob_[start + index];
     }
-    offset_ += width;
     return value;
   }
   // `length` bytes, then the padding up to a multiple of four.
   std::optional<std::string_view> padded(std::size_t length) {
-    const std::size_t paddedLength = (length + 3) / 4 * 4;
-    if (length > blob_.size() || paddedLength > blob_.size() - offset_)
+    const std::size_t start = offset_;
+    if (length > blob_.size() || !skip((length + 3) / 4 * 4))
       return std::nullopt;
-    const auto* start = reinterpret_cast<const char*>(blob_.data() + offset_);
-    offset_ += paddedLength;
-    return std::string_view(start, length);
+    return std::string_view(reinterpret_cast<const char*>(blob_.data() + start), length);
   }
 
  private:
@@ -66,7 +60,7 @@
   if (!reader.skip(8) || !(count = reader.card(4)))
     return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint8_t> type = reader.byte();
+    const std::optional<std::uint32_t> type = reader.card(1);
     std::optional<std::uint32_t> nameLength;
     if (!type || !reader.skip(1) || !(nameLength = reader.card(2)))
       return std::nullopt;
